The error log tests only ever meet a log that is already full when the program starts. The log can also reach its 1 MiB limit while the program runs, and then the next logged error has to trigger the rotation. Please cover that case, with and without an older ".BAK" file: no row may be lost, and the list in memory must agree with the file. Also pin down that a start leaves a log just short of the limit alone, and that a start copes with a new log interrupted later in its heading.

The error log has two moments at which it may rotate. Once it has grown to 1 MiB, it is renamed to "ClientError.BAK" either at a start or before the next entry is written. The tests lay out a full log on disk and then start the program, so they exercise only the first moment. If the check before an entry broke, every test here would still pass, and a long session would let the log grow without limit.

The second moment is also the riskier one for the data. At a start nothing else is going on, but during a run there is an entry waiting to be written and a list in memory that has to follow the file. A mistake there could drop the entry that triggers the rotation, write it twice, or leave the list holding rows that have moved to the ".BAK" file. I want a test that notices each of these.

To get there I need a log that is almost full. The present code builds its full log inline: it starts with the heading, then appends a separator and an "an old failure" row while the size is below 1024 * 1024. That loop stops at the first size that is at least 1,048,576 bytes, so the result exceeds the limit by less than one entry. This is a useful property, because removing whole entries from the end gives a known distance to the limit.

So I move the loop into a helper, fullLog, with the same heading, row text and bound, and let the new tests chop entries off its result. The bytes that the existing rotation test lays out stay the same. The heading and one entry get small helpers as well, since the test for interrupted rotations builds a heading and a row by hand. The folder path, which several tests spell out, becomes errorLogFolder, in the manner of the existing txtIniPath.

I considered filling the log from nothing through LogClientError, which would need no prepared file. That takes many thousands of calls, each of which reaches the file, only to arrive at a state that one putFile can provide. Preparing the file also follows the way these tests already work: files first, start afterwards.

The first new test removes one entry. With a full log of at least 1,048,576 bytes and less than one entry above it, the shortened log is below the limit, and an ASSERT_LT states this before anything else relies on it. The start must then leave both the log and an older ".BAK" file byte for byte as they were, and ErrorLogList must match the lines of the file. This guards against a limit that is set too low or a start that rotates too eagerly.

The second new test removes two entries and logs eight errors in one run. A text such as "failure 1 of this run" has 21 characters against the 14 of "an old failure", so each new entry is longer than an old one. Two of them are therefore enough to bring the file to the limit, and the rotation has to happen no later than the third call. The new log then holds at most eight short entries, so a second rotation cannot confuse the result.

I deliberately do not assert which call rotates. The rule says that the log grows up to 1 MiB and is renamed before the next entry. An implementation that looks only at the current size and one that also counts the coming entry both seem compatible with that. Fixing the exact call would tie the test to a detail that nobody relies on, whereas the loss of a row matters under either reading.

What I assert instead is the whole sequence. The ".BAK" file must start with the complete prepared log. Whatever follows in it, joined with the new log's lines after the heading, must be 16 lines: a separator and a row for each of the eight errors, in the order they were logged. If the rotation comes before the third error, errors 1 and 2 are at the end of the ".BAK" file and errors 3 to 8 are in the new log, which then has 14 lines with its heading. A lost or doubled entry changes the count, and a swapped one fails the comparison of its text.

ErrorLogList is compared with the file after every error and not just at the end. A list that is not reset at the rotation would differ from the file from that call on, and the comparison then shows at which error it happened. Reading a file of about 1 MiB a few times costs little here.

The same test runs once without a ".BAK" file and once with an older one. Replacing an existing file is a separate step in many file APIs, because a plain QFile::rename refuses a target that exists. The case with "the generation before" therefore covers a failure that the case without an older file would hide. Because the ".BAK" file must start with the prepared log, old content that survives at its front is caught.

After the eight errors the test ends the program and starts it again. The new log is small, so this start must leave the ".BAK" file as it is and load exactly the lines that the previous run left. That connects the rotation during a run with the rule that the log grows across starts.

The test for interrupted rotations already covers a missing log, an empty one and one that stops after five characters of the first heading line. A start can equally be killed inside the second line, or after both lines but before any row. I add these two states. For the first of them the file holds the whole LogHeader, a line end and the first five characters of LogSeparator; for the second it is the complete heading. Under the present table neither state is ever tried, while with the new entries both go through the same two starts and the same checks as the others.

The rows that this test puts into the ".BAK" file now come from the helpers, with the same date, time and "kept row" text, so its expected bytes change only by the separator line that now precedes the row after the heading. The file's opening comment also mentions rotation during a run, since it summarises what the tests cover. Nothing here asks for a change in the program: the expectations come from its stated rules for the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up side of ApplicData against small folder trees: which folders a start chooses
- * and creates, who may read them, how the error log grows and rotates, and how INI files and the
- * settings store feed each other. A test puts files into a FoundationTestHome first and starts
- * afterwards, because the start reacts to what it finds on disk. Tests about folders and logs call
+ * and creates, who may read them, how the error log grows and rotates at a start and during a run,
+ * and how INI files and the settings store feed each other. A test puts files into a
+ * FoundationTestHome first and starts afterwards, because the start reacts to what it finds on
+ * disk. Tests about folders and logs call
  * InitApplicData directly, while those that look at ConfigRec or PrefRec go through startProgram.
  * ApplicData is reached through static calls and one start replaces the state of the one before,
  * so table-driven tests build a fresh home for each case.
@@ -44,6 +45,40 @@
                 .toUtf8());
     // An empty file is enough, since the tests hand over only its path and never run it.
     putFile(home.path(build + QStringLiteral("/Bin/ORBLEK")), {});
+}
+
+// The size in bytes at which the log is full: 1 MiB.
+constexpr qsizetype FullLogSize = 1024 * 1024;
+// The text of every row that fullLog() lays out.
+const QString OldFailure = QStringLiteral("an old failure");
+
+// Where an installed start keeps its error log and the ".BAK" file.
+QString errorLogFolder(const FoundationTestHome& home)
+{
+    return home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Error Log/"));
+}
+
+// A log without rows: the two heading lines.
+QByteArray emptyLog()
+{
+    return (LogHeader + u'\n' + LogSeparator + u'\n').toUtf8();
+}
+
+// One error as it stands in the file: the separator line and the row.
+QByteArray logEntry(const QString& text)
+{
+    return (LogSeparator + QStringLiteral("\n01-02-2024\t10:11:12\t") + text + u'\n').toUtf8();
+}
+
+// A well-formed log that has just reached FullLogSize. It is less than one entry above the limit,
+// so chopping whole entries off its end gives a log that is short of the limit.
+QByteArray fullLog()
+{
+    const QByteArray entry = logEntry(OldFailure);
+    QByteArray log = emptyLog();
+    while (log.size() < FullLogSize)
+        log += entry;
+    return log;
 }
 
 // Where an installed start keeps its INI file. Tests write it before the start so that the start
@@ -221,7 +256,7 @@
 
     ApplicData::InitApplicData(exe);
     const QString log = ApplicData::ErrorLogFile();
-    EXPECT_EQ(log, home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Error Log/ClientError.log")));
+    EXPECT_EQ(log, errorLogFolder(home) + QStringLiteral("ClientError.log"));
     EXPECT_EQ(fileLines(log), (QStringList{LogHeader, LogSeparator}));
     ApplicData::LogClientError(QStringLiteral("First failure"));
     const QStringList firstRun = fileLines(log);
@@ -281,12 +316,8 @@
 TEST(ApplicData, FullErrorLogMovesToBakWholeAndANewLogBegins)
 {
     FoundationTestHome home;
-    const QString folder = home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Error Log/"));
-    // Builds a well-formed log, heading first and then separator and row pairs, until it reaches 1
-    // MiB (1,048,576 bytes).
-    QByteArray full = (LogHeader + u'\n' + LogSeparator + u'\n').toUtf8();
-    while (full.size() < 1024 * 1024)
-        full += (LogSeparator + QStringLiteral("\n01-02-2024\t10:11:12\tan old failure\n")).toUtf8();
+    const QString folder = errorLogFolder(home);
+    const QByteArray full = fullLog();
     putFile(folder + QStringLiteral("ClientError.log"), full);
     // An older ".BAK" is already there, so the rotation has to replace it. The exact comparison
     // below fails if the old content is kept or appended to.
@@ -304,13 +335,85 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\tAfter the rotation")));
 }
 
+TEST(ApplicData, ErrorLogShortOfTheLimitIsKeptAtTheStart)
+{
+    FoundationTestHome home;
+    const QString log = errorLogFolder(home) + QStringLiteral("ClientError.log");
+    const QString bak = errorLogFolder(home) + QStringLiteral("ClientError.BAK");
+    const QByteArray older("the generation before\n");
+    const QByteArray almostFull = fullLog().chopped(logEntry(OldFailure).size());
+    ASSERT_LT(almostFull.size(), FullLogSize);
+    putFile(log, almostFull);
+    putFile(bak, older);
+
+    ApplicData::InitApplicData(home.installedExe());
+    EXPECT_EQ(fileBytes(log), almostFull);
+    EXPECT_EQ(fileBytes(bak), older);
+    EXPECT_EQ(ApplicData::ErrorLogList(), fileLines(log));
+}
+
+TEST(ApplicData, ErrorLogFillingUpDuringARunRotatesWithoutLosingARow)
+{
+    const struct {
+        const char* state;
+        // No value means there is no ".BAK" file before the start.
+        std::optional<QByteArray> older;
+    } cases[] = {
+        {"no older generation", std::nullopt},
+        {"an older generation", QByteArray("the generation before\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        FoundationTestHome home;
+        const QString log = errorLogFolder(home) + QStringLiteral("ClientError.log");
+        const QString bak = errorLogFolder(home) + QStringLiteral("ClientError.BAK");
+        // Two entries short of the limit. The texts logged below are longer than OldFailure, so
+        // two of them fill the log and the third at the latest finds it full.
+        const QByteArray before = fullLog().chopped(2 * logEntry(OldFailure).size());
+        putFile(log, before);
+        if (c.older)
+            putFile(bak, *c.older);
+
+        ApplicData::InitApplicData(home.installedExe());
+        QStringList texts;
+        for (int i = 1; i <= 8; ++i) {
+            texts += QStringLiteral("failure %1 of this run").arg(i);
+            ApplicData::LogClientError(texts.last());
+            // The list follows the file through the rotation too.
+            EXPECT_EQ(ApplicData::ErrorLogList(), fileLines(log)) << i;
+        }
+
+        // The older generation is gone, and the log went to the ".BAK" file whole.
+        const QByteArray moved = fileBytes(bak);
+        ASSERT_TRUE(moved.startsWith(before));
+        const QStringList lines = fileLines(log);
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.first(2), (QStringList{LogHeader, LogSeparator}));
+        // Which error met the full log is left open. Both files together must hold every error of
+        // this run once and in order.
+        const QStringList entries =
+            QString::fromUtf8(moved.mid(before.size())).split(u'\n', Qt::SkipEmptyParts) + lines.mid(2);
+        ASSERT_EQ(entries.size(), 2 * texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(entries[2 * i], LogSeparator);
+            EXPECT_TRUE(entries[2 * i + 1].endsWith(QStringLiteral("\t%1").arg(texts[i]))) << texts[i].toStdString();
+        }
+
+        // The next start finds a small log and goes on with it.
+        ApplicData::FinalizeApplicData();
+        ApplicData::InitApplicData(home.installedExe());
+        EXPECT_EQ(fileBytes(bak), moved);
+        EXPECT_EQ(ApplicData::ErrorLogList(), lines);
+    }
+}
+
 TEST(ApplicData, StartKilledWhileRotatingLosesNoRows)
 {
     // What a start killed in the middle of a rotation leaves behind (the
     // full log renamed, its successor not yet or half written), and what an
     // earlier version left when it was killed while rewriting the log: the
     // next start keeps every row of the ".BAK" file.
-    const QByteArray rows = (LogHeader + u'\n' + LogSeparator + QStringLiteral("\n01-02-2024\t10:11:12\tkept row\n")).toUtf8();
+    const QByteArray rows = emptyLog() + logEntry(QStringLiteral("kept row"));
     const struct {
         const char* state;
         // No value means the file does not exist, while an empty array means it exists with zero
@@ -320,11 +423,13 @@
         {"log renamed, no new log", std::nullopt},
         {"new log created empty", QByteArray()},
         {"new log half written", LogHeader.left(5).toUtf8()},
+        {"new log cut in its second line", (LogHeader + u'\n' + LogSeparator.left(5)).toUtf8()},
+        {"new log with its heading only", emptyLog()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         FoundationTestHome home;
-        const QString folder = home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Error Log/"));
+        const QString folder = errorLogFolder(home);
         putFile(folder + QStringLiteral("ClientError.BAK"), rows);
         if (c.log)
             putFile(folder + QStringLiteral("ClientError.log"), *c.log);
